Checking whether the current practice text has been modified gets slow for what it does. Each check looks up the task's starting text in the string tables again, then compares it with the practice text. The views ask this question as part of refreshing themselves, so the same lookup is repeated throughout a run on the main thread. Make the check cheap, above all while the text is still untouched. Its answers must stay the same, and so must what a reset restores. It is fine for the starting texts to stay fixed while the program runs.

The question in isDemoTextModified is simple: does the current task's practice text differ from the text it started with? Today it answers with textOf(task).get() != initialText(task). The left side is a reference to a value the session already holds. The right side is a call that goes through L() for the rewriteEmail task, so each check fetches a localized string by key and then throws it away.

That matters because of who asks. The stage column passes session.isDemoTextModified() along with the current task and step when it describes its state to the views, so the check probably runs on every refresh. Refreshes probably follow edits of the practice text and tutorial events such as selection changes. Dragging a selection across the prefilled email would then repeat the lookup many times for one gesture, on the thread that draws it. I have no timings and claim none, but the repeated work is plain from the code.

The starting text does not need to be fetched that often. The tables behind Localization are compiled into the program, and it declares no way to switch the language, so a second lookup of the same key can only give the same text. I therefore look the texts up once and keep them for the life of the program. The one thing this gives up is following a table that changes mid-run, and the task accepts that.

A per-session member would be the obvious home for the kept texts, but it would have to be declared in the header, and this change stays inside the implementation. A per-program store is also the better fit, because the texts do not depend on the session. I put it in the anonymous namespace as StartingTexts, with a function-local static behind shared(). It is built on first use, when the first session initializes its sources, and not during static initialization, when the string resources might not be ready.

I considered keeping the strings inside initialText itself, which would speed up every caller at once. Its declaration says the text is looked up anew, and tests call it directly to learn the expected text. I leave that contract alone and add a comment that sends the session's own code to the kept copies. The two agree as long as the tables are fixed.

StartingTexts must not become a second place that knows which task starts with which text. Its constructor walks allTutorialTasks() and stores initialText(task) under positionOf(task). The mapping stays in initialText, and a task that starts blank simply gets whatever initialText returns for it. The vector takes its size from the list of tasks, so there is no separate count to keep in step.

The comparison itself has one slow case, and it is the common one. When the lengths differ, comparing two QStrings ends at once. When they are equal, the characters have to be compared, and an untouched text always has equal length. QString is implicitly shared, so if the practice text is a copy of the kept text, both point to the same buffer until one of them is modified. Equal length and an equal constData() pointer then prove equal contents without reading a character.

That shortcut only works if the sources really begin as copies of the kept strings. This is why the constructor initializes emailSource, noteSource, chatSource and voiceChatSource from StartingTexts and not from initialText. A freshly looked-up string could hold the same characters in another buffer. The values the four fields start with are the same as before, and later sessions no longer pay for the lookups.

resetDemoText should hand out the kept text for the same reason. When the user has changed the text, setIfChanged stores a copy that shares the kept buffer, so the next check is fast again. When the text already equals the starting one, setIfChanged stores nothing, as today. The selectionChanged(false) event that follows is untouched, and so is the focus counter after it.

Take a starting text of "Hi team", seven characters, in the rewriteEmail task. With the practice text untouched, the present code looks up "Hi team", compares seven characters and returns false. The new code reads the kept string, sees seven against seven and the same buffer, and returns false without a lookup or a character comparison. If the user types an "s", the present code looks up the text again and returns true. The new code sees eight against seven, so matches gives false and the method returns true.

The case to be careful with is typing the "s" and then deleting it. The practice text reads "Hi team" again, but it now probably lives in a buffer of its own. Pointer inequality therefore must not count as a modification, and matches falls back to text == start, which is true, so the method returns false. That preserves the rule in the existing comment: the contents decide, and there is no edited flag. The pointer can only confirm equality and never deny it. Blank texts need no special branch, because two empty strings have equal length and compare equal whichever pointer they carry.

The other candidate in the selection path is the event sending. Skipping selection events that repeat the last answer might save more, but every receiver on the event centre would see fewer events, and the tutorial model may rely on a repeated one after it resets its own state. That would be a change in behaviour and not just in cost, so I leave the events as they are.

Sharing one store between sessions is safe under the class's rules. The session is main-thread only, the store is const once built, and callers receive const references. Copies placed in the Published fields detach as soon as someone modifies them, so an edit in one run cannot leak into the kept text or into another session. The memory cost is one string per task, and the untouched sources share those buffers.

A test should pin the answers, not the speed. For the email task I would check that a new session reports unmodified, that adding a letter reports modified, and that setting the original characters from a separately built string reports unmodified again. That last check guards the fallback behind the pointer comparison. Then, after an edit, resetDemoText should bring back exactly initialText(Task::rewriteEmail), and a second session created afterwards should start with that same text, which shows that the first run's edits did not reach the kept copy.

@@ -4,7 +4,8 @@
  * centre, while the focus counter and the skip flag are published for the views to observe.
  * Practice access is a switch that is turned on and off in pairs, with the destructor as the last
  * place to turn it off. Completion passes through one gate, so the flow's callback runs at most
- * once.
+ * once. The starting texts are looked up once and kept, so the views can ask whether a practice
+ * text was modified as often as they refresh.
  */
 #include "tutorial/OnboardingTutorialSession.h"
 
@@ -13,23 +14,65 @@
 #include "shared/AppSettings.h"
 #include "textio/FocusedElementSnapshot.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
 
 const QString rememberedTargetKey = QStringLiteral("composer_lastConfig_targetLanguageID");
+
+// The text each practice text starts with, looked up on first use and kept for the program's
+// life. The string tables are compiled in, so a later lookup could only give the same text again.
+// Main thread only, like the session.
+class StartingTexts final {
+public:
+    static const StartingTexts& shared() {
+        static const StartingTexts texts;
+        return texts;
+    }
+
+    const QString& of(OnboardingTutorialTask task) const { return m_texts[indexOf(task)]; }
+
+    // Whether `text` has exactly the contents of the task's starting text.
+    bool matches(OnboardingTutorialTask task, const QString& text) const {
+        const QString& start = of(task);
+        if (text.size() != start.size()) {
+            return false;
+        }
+        // An untouched practice text still shares the kept text's buffer, which settles the
+        // question without reading it. Another buffer proves nothing: a letter typed and deleted
+        // again leaves equal contents in a buffer of their own.
+        return text.constData() == start.constData() || text == start;
+    }
+
+private:
+    // Filled through initialText, which stays the one place that knows how each task starts.
+    StartingTexts() : m_texts(allTutorialTasks().size()) {
+        for (const OnboardingTutorialTask task : allTutorialTasks()) {
+            m_texts[indexOf(task)] = OnboardingTutorialSession::initialText(task);
+        }
+    }
+
+    static std::size_t indexOf(OnboardingTutorialTask task) {
+        return static_cast<std::size_t>(positionOf(task));
+    }
+
+    std::vector<QString> m_texts;
+};
 
 } // namespace
 
 OnboardingTutorialSession::OnboardingTutorialSession(OnboardingTutorialPresentationMode mode,
                                                      Dependencies dependencies, QObject* parent)
-    : QObject(parent), emailSource(initialText(OnboardingTutorialTask::rewriteEmail)),
-      noteSource(initialText(OnboardingTutorialTask::voiceNote)),
-      chatSource(initialText(OnboardingTutorialTask::translateChat)),
-      voiceChatSource(initialText(OnboardingTutorialTask::voiceTranslateChat)), m_mode(mode),
-      m_dependencies(std::move(dependencies)) {
+    // The sources start as copies of the kept texts, so they share buffers until they are edited.
+    : QObject(parent), emailSource(StartingTexts::shared().of(OnboardingTutorialTask::rewriteEmail)),
+      noteSource(StartingTexts::shared().of(OnboardingTutorialTask::voiceNote)),
+      chatSource(StartingTexts::shared().of(OnboardingTutorialTask::translateChat)),
+      voiceChatSource(StartingTexts::shared().of(OnboardingTutorialTask::voiceTranslateChat)),
+      m_mode(mode), m_dependencies(std::move(dependencies)) {
     // The model reads from m_dependencies because the constructor's parameter has already been
     // moved from.
     m_model = std::make_unique<OnboardingTutorialModel>(
@@ -45,6 +88,8 @@
     endPracticeSession();
 }
 
+// Looks the text up at every call. The session's own code reads the kept copies in StartingTexts
+// instead.
 QString OnboardingTutorialSession::initialText(OnboardingTutorialTask task) {
     switch (task) {
     case OnboardingTutorialTask::rewriteEmail:
@@ -82,13 +127,16 @@
 bool OnboardingTutorialSession::isDemoTextModified() const {
     const OnboardingTutorialTask task = m_model->currentTask();
     // Compares contents instead of keeping an edited flag: typing a letter and deleting it again
-    // makes the text unmodified.
-    return textOf(task).get() != initialText(task);
+    // makes the text unmodified. The views ask whenever they refresh, so the starting text is the
+    // kept one and no string table is consulted here.
+    return !StartingTexts::shared().matches(task, textOf(task).get());
 }
 
 void OnboardingTutorialSession::resetDemoText() {
     const OnboardingTutorialTask task = m_model->currentTask();
-    textOf(task).setIfChanged(initialText(task));
+    // An edited text becomes a copy of the kept one, sharing its buffer again as at the start of
+    // the run.
+    textOf(task).setIfChanged(StartingTexts::shared().of(task));
     post(OnboardingTutorialEvent::selectionChanged(false));
     // The counter goes up even when the text was already the starting one, since observers react
     // to a change of number: 3 becomes 4, and the focus is asked for again.
